The upgrade port treats a building that makes nothing as if it had produced. Crediting production time to a citadel turret loses the whole fraction, and asking it, or an empty slot, to serve a call-in answers 0, which means done. Such items should give the full fraction back and refuse the call-in with 1 (not ready), so that a side never counts an undelivered call-in as served.

Both `CreditProduction` and `Produce` decide only on whether `item` is null. Any other item goes straight to `Boost` or `Produce` on the record, and the defaults in `Upgrade` are wrong for an item that makes nothing: `Upgrade::Boost` returns 0.0f, which reads as "no fraction left over", and `Upgrade::Produce` returns 0, which reads as "done". `CitadelTurretUpgrade` overrides neither, so a citadel turret claims to have used the credit and served the order.

The null case differs between the two methods. `CreditProduction` already handles it properly, because with no item nothing is used up and the fraction comes back. `Produce` answers 0 for null, the same value as a successful delivery. A caller that takes payment on 0 would then probably charge for a unit that never comes, so null needs a refusal there as well.

`GetProducedKind` already tells me what I need, since it is 0 for an item that produces nothing. I put that question, together with the null test, into one small predicate and use it in both methods, so that they cannot disagree about which items count as producers. Checking for `CitadelTurretUpgrade` by type would be narrower and would miss a bare record or a bought building that makes nothing. Changing the defaults in `Upgrade` would reach every direct user of the record, whereas the misleading answers matter at the port, where the sides ask. For the refusal I use 1, because `Upgrade` documents that value as "not ready" for `Produce`, and it is also what a side answers by default when it cannot deliver a unit.

Take a citadel turret credited with 0.5. Today the call reaches the default `Boost` and returns 0.0, so half a period disappears; with the predicate in front it returns 0.5, just as a null item does. Asking the same turret to `Produce` at (300, 400) returns 0 today and will return 1, and a null item changes from 0 to 1 in the same way. An item with a non-zero kind still reaches its own `Boost` and `Produce` with the same arguments, so its leftover fraction and its own refusal codes pass through unchanged. One point still has to be checked: a producing building should report its kind while it is arriving. If it reports 0 at that stage, the port answers 1, which is still a fair answer for a building that is not ready.

A test should pin down four things: a null item and a bare `Upgrade` both return the credited fraction whole; both refuse `Produce` with 1; a record that overrides `GetProducedKind` with a non-zero kind has its `Boost` and `Produce` results passed on exactly; and a producer that answers 0 from `Produce` is still reported as done. Any existing check that expects 0 from `Produce` on a null item would be asserting the fault itself, so I would look for one first.

@@ -15,6 +15,16 @@
 
 namespace {
 constinit Installed<UpgradePort> gPort;
+
+// The refusal of an item that cannot serve a call-in, the same code a building that is not ready
+// gives.
+constexpr int32_t kNotReady = 1;
+
+// Whether there is an item and it makes anything. The Upgrade defaults of Boost and Produce answer
+// as if the work were done, so an item that makes nothing must not be asked.
+bool MakesUnits(const Upgrade* item) {
+    return item && item->GetProducedKind() != 0;
+}
 } // namespace
 
 UpgradePort& Upgrades() {
@@ -34,9 +44,10 @@
 }
 
 float UpgradePort::CreditProduction(Upgrade* item, float fraction) {
-    // With no item nothing is used up, so the whole fraction comes back as left over: 0.5 in, 0.5
-    // out.
-    return item ? item->Boost(fraction) : fraction;
+    // With no item, or one that makes nothing, nothing is used up, so the whole fraction comes back
+    // as left over: 0.5 in, 0.5 out.
+    if (!MakesUnits(item)) return fraction;
+    return item->Boost(fraction);
 }
 
 BasicObject* UpgradePort::FindUpgradeObject(Upgrade* item, int32_t id) {
@@ -51,7 +62,10 @@
 }
 
 int32_t UpgradePort::Produce(Upgrade* item, HumanPlayer& side, int32_t a, int32_t b) {
-    return item ? item->Produce(side, a, b) : 0;
+    // 0 would tell the side that the call-in was served, so an empty slot or a building that makes
+    // nothing has to refuse.
+    if (!MakesUnits(item)) return kNotReady;
+    return item->Produce(side, a, b);
 }
 
 int32_t UpgradePort::TurretsAvailable(Upgrade* item) {
